The catalogue tests hardly say which answers may become a cached thumbnail. In the set fetched side by side, nothing stands for a server that answers normally with a web page where a picture should be, and the picture refused for its dimensions is too large both ways. Please pin down that only a showable PNG is cached: pages, other formats, damaged or cut headers and pictures one pixel over on either side are refused, leave no file behind and are requested again at the next fetch. Check the showable-thumbnail test directly too, on the same inputs.

The thumbnail cache makes a promise in two parts: a picture goes in only when it is whole, and only when it is a PNG small enough to show. The first part depends on the transfer and the second on the bytes that arrive. The tests should exercise both, and the second is the one I find thin here.

In the /many/ route, the kinds that end uncached fail for few reasons. The missing kind sends the text "not found" and probably goes out with an error status, so it may be refused before anybody looks at its bytes. The empty kind has no bytes to look at. The big and endless kinds are there for the byte cap. Only the huge kind is a complete answer with a PNG header that has to be read to be refused, and it is 2000 by 2000, so a check of one side alone would refuse it as well.

That leaves out an ordinary failure: a server or a proxy that answers a picture's address with a page and status 200. The transfer is complete and has content, so nothing about the download itself is wrong. If the content check regressed, that page would sit in the cache under a .png name, and because a cached thumbnail is kept while it has content, the model would go without its picture on later runs too.

The central piece is therefore one table, kAnswers, which pairs the bytes an address may answer with and whether they are showable. I prefer it to separate tests with their own inputs because the launcher's headers declare the rule in two forms, IsShowableThumbnail on a file and IsShowableThumbnailHead on the first bytes and a size, and describe the second as the same test. Running both forms and the whole fetch over the same rows pins that agreement.

The rows are chosen so that each is refused for a reason I can name. The page and the GIF bytes are both longer than the 24 bytes in which a PNG names its sides, so shortness does not explain the refusal. A real PNG after a CR LF shows that the signature must stand at the start. The signature alone and the first 23 bytes cover a header that ends before it has named both sides; at 23 bytes only the last byte of the height is missing.

The damaged-signature row takes kPng and drops its CR, as a transfer in text mode would. Every later byte moves forward by one, so the four bytes at the width's offset become 0, 0, 48, 0, which is 12288 rather than 48. A check that compared only the first four bytes of the signature would still have to refuse this row for its width, so the expected result is safe either way.

For the dimensions I use kMaxThumbnailSide rather than a bare number. One row is one pixel too wide and 10 high, one is 10 wide and one pixel too high, and one has both sides exactly at the bound and must be accepted. Another has a width of 0x01000030, which is 16777264 pixels, although its low two bytes alone would read as 48. I leave out a side of zero, because the declared rule speaks only of an upper bound and I do not want a test to decide that question.

In the fetch test, the N70 model receives each answer in turn. Its cache file is removed before each round, so that a picture accepted earlier cannot stand in for the next result. E71 is cached beforehand, and the Missing model is requested every time, so each round must add exactly two picture requests. Without that count, a row could pass simply because nobody had requested the picture.

Take the page as an example. At present no answer in the side-by-side set has that form: the route's final branch gives a kind it does not know kPng, so a kind named page would be served a good picture and would be cached. With its own branch it gets kPage as text/html, and the table expects no cache file while still counting the request. In the fetch test the same bytes must leave only ~TAVIX_E71.png in the temporary directory, whereas the row at the maximum dimensions must leave ~TAVIX_N70.png beside it with the exact bytes served.

A refusal must also not be final. A separate test serves the page first and expects three requests and no N70 file. It then serves the real picture and expects five requests, because N70 and Missing are requested again while E71 is kept. Finally it brings the page back and expects six, because now only Missing is requested and the good picture stays. This matches the counts of 3 and 5 that the existing caching test relies on.

The direct test adds what a table of small answers cannot express. IsShowableThumbnailHead takes the file's size separately from the bytes, so kPng with a claimed size of kThumbnailLimits.maxBytes must pass and the same bytes with one more must fail. A path with no file behind it must fail too. None of this needs a server or a file of several megabytes.

These tests ask what is left in the temporary directory, and two existing tests already ask it with the same loop into a set. I put that loop into the fixture as leftInTemp() and let those two tests call it, with their expected names unchanged. The cut-off thumbnail test can then ask more than it does today: it checks only that the final cache name is absent, and a partial file under a temporary name would escape it. CacheThumbnails is declared to download to a temporary name first, so an empty directory is the right expectation.

In the side-by-side table I place the tall and page kinds before huge. After the loop the test repeats the last thumbnail in the list to check that a duplicate is fetched once, and keeping huge last leaves that check as it is. Both new kinds are complete transfers, so they should add nothing to the number of connections given up. They do raise the number of expected requests, which the test takes from the table itself.

I considered making the /img/ route send the page with its own content type, but I leave it sending everything as image/png. There the declared type says picture and only the bytes say otherwise, which is the harder case, while the /many/ route covers the page that is labelled honestly. No program code has to change, since every expectation follows from the rule the launcher already declares. If a row fails, its name is printed with the failure, so the reason should be clear at once.

@@ -36,6 +36,28 @@
     return head + std::string(size > head.size() ? size - head.size() : 0, 'p');
 }
 const std::string kPng = PngHead(48, 48);
+// A page where a picture should be, as a server or a proxy may give it with status 200.
+const std::string kPage = "<!DOCTYPE html><html><body>The picture is not here.</body></html>";
+
+// What a thumbnail's address may answer with, and whether that is a picture that may be shown.
+struct Answer {
+    const char* name;
+    std::string bytes;
+    bool showable;
+};
+const Answer kAnswers[] = {
+    {"a small picture", kPng, true},
+    {"the largest sides", PngHead(kMaxThumbnailSide, kMaxThumbnailSide), true},
+    {"one pixel too wide", PngHead(kMaxThumbnailSide + 1, 10), false},
+    {"one pixel too high", PngHead(10, kMaxThumbnailSide + 1), false},
+    {"a width small in its low bytes only", PngHead(0x01000030, 48), false},
+    {"a page", kPage, false},
+    {"another picture format", "GIF89a" + std::string(58, 'g'), false},
+    {"a picture after other bytes", "\r\n" + kPng, false},
+    {"a signature that lost its CR", std::string(kPng).erase(4, 1), false},
+    {"the signature alone", kPng.substr(0, 8), false},
+    {"a header cut within the height", kPng.substr(0, 23), false},
+};
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 std::string ReadText(const std::string& path) {
@@ -95,6 +117,8 @@
                     return sink.write(kPng.data(), kPng.size());
                 });
             else if (kind == "huge") res.set_content(PngHead(2000, 2000), "image/png");
+            else if (kind == "tall") res.set_content(PngHead(10, kMaxThumbnailSide + 1), "image/png");
+            else if (kind == "page") res.set_content(kPage, "text/html");
             else res.set_content(kind == "empty" ? "" : kind == "missing" ? "not found" : kPng, "image/png");
             --underWay_;
         });
@@ -111,6 +135,14 @@
     }
     FetchOutcome fetch() {
         return FetchCatalogue(catalogue_, server_.url("/port/themeModel/"), server_.url("/port/themeModel.sig"));
+    }
+
+    // The names in the temporary directory: the cached pictures and whatever else a fetch left.
+    std::set<std::string> leftInTemp() {
+        std::set<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.file("tmp")))
+            left.insert(entry.path().filename());
+        return left;
     }
 
     TempDir dir_;
@@ -142,9 +174,7 @@
     EXPECT_EQ(pictureRequests_.load(), 5);
     EXPECT_EQ(ReadText(ThumbnailCachePath("N70")), kPng);
     // Nothing but the cached pictures is left in the temporary directory.
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.file("tmp"))) left.insert(entry.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{"~TAVIX_E71.png", "~TAVIX_N70.png"}));
+    EXPECT_EQ(leftInTemp(), (std::set<std::string>{"~TAVIX_E71.png", "~TAVIX_N70.png"}));
 }
 
 // Fetched side by side, a set of thumbnails ends as fetching them one after another would: kept
@@ -160,6 +190,7 @@
         {"ok", nullptr, kPng, true},          {"kept", "old", "old", false}, {"empty", nullptr, std::nullopt, true},
         {"refetched", "", kPng, true},        {"missing", nullptr, std::nullopt, true},
         {"big", nullptr, std::nullopt, true}, {"endless", nullptr, std::nullopt, true},
+        {"tall", nullptr, std::nullopt, true}, {"page", nullptr, std::nullopt, true},
         {"huge", nullptr, std::nullopt, true},
     };
     const std::string local = dir_.file("local.png");
@@ -221,6 +252,7 @@
 TEST_F(CatalogueFetchTest, AThumbnailCutOffHalfWayIsNotCached) {
     CacheThumbnails({{server_.url("/cut.png"), ThumbnailCachePath("Cut")}});
     EXPECT_FALSE(test::FileExists(ThumbnailCachePath("Cut")));
+    EXPECT_EQ(leftInTemp(), std::set<std::string>{}); // nor is its first part left under another name
 }
 
 TEST_F(CatalogueFetchTest, FailuresLeaveTheOfferedListAsItWas) {
@@ -257,9 +289,7 @@
         EXPECT_EQ(catalogue_.offered() != nullptr, c.outcome == FetchOutcome::kFetched) << c.name;
     }
     // Nothing is left of the refused downloads.
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.file("tmp"))) left.insert(entry.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{"~TAVIX_E71.png", "~TAVIX_N70.png"}));
+    EXPECT_EQ(leftInTemp(), (std::set<std::string>{"~TAVIX_E71.png", "~TAVIX_N70.png"}));
 }
 
 // A picture too large to show without holding up the window is never cached, nor one cached
@@ -273,6 +303,64 @@
     pictures_["N70"] = PngHead(1024, 1024, kThumbnailLimits.maxBytes);
     ASSERT_EQ(fetch(), FetchOutcome::kFetched);
     EXPECT_EQ(ReadText(ThumbnailCachePath("N70")), pictures_["N70"]);
+}
+
+// Every answer here comes whole, with status 200 and as image/png: its bytes alone decide whether
+// it is cached, and a refused one leaves no file under any name.
+TEST_F(CatalogueFetchTest, OnlyAPictureThatMayBeShownReachesTheCache) {
+    const std::string cached = ThumbnailCachePath("N70");
+    WriteText(ThumbnailCachePath("E71"), kPng); // kept all along
+    for (const Answer& a : kAnswers) {
+        std::filesystem::remove(cached);
+        pictures_["N70"] = a.bytes;
+        const int before = pictureRequests_.load();
+        ASSERT_EQ(fetch(), FetchOutcome::kFetched) << a.name;
+        EXPECT_EQ(pictureRequests_.load(), before + 2) << a.name; // N70 and Missing
+        std::set<std::string> expected{"~TAVIX_E71.png"};
+        if (a.showable) expected.insert("~TAVIX_N70.png");
+        EXPECT_EQ(leftInTemp(), expected) << a.name;
+        if (a.showable) EXPECT_EQ(ReadText(cached), a.bytes) << a.name;
+        // The model is offered either way, and names the place its picture would have.
+        ASSERT_EQ(catalogue_.offered()->size(), 3u) << a.name;
+        EXPECT_EQ(catalogue_.offered()->front().imageurl, cached) << a.name;
+    }
+}
+
+// A page in a picture's place costs the model its picture only until the server has it again.
+TEST_F(CatalogueFetchTest, ARefusedAnswerIsAskedForAgainAndAKeptPictureIsNot) {
+    const std::string cached = ThumbnailCachePath("N70");
+    pictures_["N70"] = kPage;
+    ASSERT_EQ(fetch(), FetchOutcome::kFetched);
+    EXPECT_EQ(pictureRequests_.load(), 3);
+    EXPECT_FALSE(test::FileExists(cached));
+
+    pictures_["N70"] = kPng;
+    ASSERT_EQ(fetch(), FetchOutcome::kFetched);
+    EXPECT_EQ(pictureRequests_.load(), 5); // N70 and Missing; E71 is cached
+    EXPECT_EQ(ReadText(cached), kPng);
+
+    pictures_["N70"] = kPage;
+    ASSERT_EQ(fetch(), FetchOutcome::kFetched);
+    EXPECT_EQ(pictureRequests_.load(), 6); // Missing alone
+    EXPECT_EQ(ReadText(cached), kPng);
+}
+
+// The test on a file and the one on its first bytes and size give the same answer.
+TEST(ShowableThumbnail, GoesByTheSignatureBothSidesAndTheFileSize) {
+    TempDir dir;
+    const auto headShowable = [](const std::string& head, uint64_t fileSize) {
+        return IsShowableThumbnailHead(reinterpret_cast<const uint8_t*>(head.data()), head.size(), fileSize);
+    };
+    const std::string path = dir.file("thumbnail.png");
+    for (const Answer& a : kAnswers) {
+        EXPECT_EQ(headShowable(a.bytes, a.bytes.size()), a.showable) << a.name;
+        WriteText(path, a.bytes);
+        EXPECT_EQ(IsShowableThumbnail(path), a.showable) << a.name;
+    }
+    // The size that counts is the whole file's, not that of the bytes looked at.
+    EXPECT_TRUE(headShowable(kPng, kThumbnailLimits.maxBytes));
+    EXPECT_FALSE(headShowable(kPng, kThumbnailLimits.maxBytes + 1));
+    EXPECT_FALSE(IsShowableThumbnail(dir.file("none.png")));
 }
 
 TEST(DeleteModelDirectory, RemovesOnlyTheModelAndNeverFollowsLinks) {
